When no default is set for a MIME type, `XdgMimeApps::defaultApplication()` goes straight to the installed applications' cache. It ignores the "Added Associations" and "Removed Associations" groups of `mimeapps.list`. An application the user has explicitly detached from a type can therefore still be returned, and one the user has attached is missed unless a cache happens to name it.

Please take both groups into account in that fallback. A more important folder's choices should prevail over a less important one's. Explicit defaults must keep winning as they do now, and ids without an installed entry must still be skipped.

`defaultApplication()` works in two stages today. It builds a list of `mimeapps.list` paths, config folders first and data folders after, and asks each for the "Default Applications" entry of the type. If none of those ids has an installed entry, it walks the data folders again and takes the first installed id it finds in a `mimeinfo.cache`. The only group it ever asks `mimeapps.list` for is "Default Applications".

The same file can hold two more groups that matter here. "Added Associations" names applications the user wants offered for a type, even if they do not claim it themselves. "Removed Associations" names applications that claim the type but should not be offered for it. Both are statements about which applications belong to a type, and that is the question the cache loop answers without consulting them.

The effect is most visible with removals. Suppose the user's config `mimeapps.list` has `text/plain=notes.desktop` under "Added Associations" and `text/plain=office.desktop` under "Removed Associations", with no default anywhere. The cache in `/usr/share/applications` lists `office.desktop;editor.desktop;` for the type, and all three entries are installed. The present lines find no default, read the cache and return `office.desktop`, the one application the user has ruled out.

With the new lines, the config list contributes `notes.desktop` first and then marks `office.desktop` as removed. When the cache is read, `office.desktop` is dropped and `editor.desktop` is kept, so the associations are `notes.desktop` followed by `editor.desktop`. The result is `notes.desktop`. If its entry is later uninstalled, the result becomes `editor.desktop`, and `office.desktop` stays out either way.

This matters to the callers. `XdgWorkspace.cpp` asks for the default application of `text/plain` and hands the id to `commandFor()` to open a file in an editor. It also uses a non-empty answer for a type as a condition for opening a path. A wrong id in the fallback therefore means a file can open in a program the user has turned away.

The order in which the groups apply needs care. I do not want to collect all removals first and subtract them at the end, because then a system-wide list could hide an application that the user has installed or added in a more important folder. Instead I go through the sources from most to least important and let a removal affect only what comes after it. The additions of a list are taken before its own removals are recorded, so an id that appears in both groups of one file stays associated. The cache next to a list is read after the removals of that list, so a data folder's list can hide applications from its own cache.

A second example shows that direction. Say the user's data folder has a cache listing `viewer.desktop` for `image/png`, and `/usr/share/applications/mimeapps.list` removes `viewer.desktop` for that type. The present lines return `viewer.desktop`, provided it is installed. The new lines do the same, because the user's cache has already contributed the id by the time the less important list is read. If the user's own list had removed it, the id would be filtered out of both caches.

To express this order I need each data folder's list and cache side by side, whereas the present code keeps the lists in one `QStringList` and revisits the data folders for the caches. A small struct, `MimeSource`, pairs the two paths, and `mimeSources()` returns them config folders first. A config folder has no applications of its own, so its `cache` path is empty and `associations()` skips it. The default stage can use the same sequence, which leaves the order of the lists written down in one place.

I considered leaving the cache loop alone and checking each id against the removed group of every list. That would be shorter, but it brings back the problem of a system list overruling the user's folder, and it does nothing for additions. Reading added associations in a separate pass before the caches would also be wrong: an addition in a system-wide list would then come ahead of an application in the user's own cache.

The default stage keeps its meaning. I do not apply removals to "Default Applications", because naming a default is a more direct choice than a list of associations, and filtering it would change answers that callers get today. An id whose entry is gone is still passed over in favour of the next id or list. Both stages need that check, so I put the loop around `desktopFile()` into `firstInstalled()` and call it from each.

When no `mimeapps.list` has either association group for the type, the result should be exactly what it is now. `associations()` then holds only cache ids, in data folder order and in the order of each cache, and `firstInstalled()` picks the first one with an entry, just as the nested loops do. The same id can occur twice, for instance when it is both added and cached. That is harmless, since only the first installed one is returned, so I do not spend code on removing duplicates.

Removals are compared with ids as they are written, using `contains()` on the list. An id in a removal has to be spelled the way the addition or the cache spells it. That is the plain reading of these files, since the groups and the caches all store desktop entry ids. Resolving each id to a path before comparing would add many file checks for little gain. Missing files and groups need no special handling, because `entries()` gives an empty list for them, which adds nothing and removes nothing.

One visible consequence is that the function can now return an empty string where it used to return an id, namely when the only applications claiming a type have been removed by the user. The callers probably cope with that already, since one of them checks for an empty answer and the function can return one today. Reading two extra groups means opening each list a few more times in the fallback, which seems acceptable for these small files and keeps the promise that nothing is held between calls.

Tests should point the XDG variables at temporary folders and pin down a handful of cases: an added id that wins over a cached one, a removed id that is skipped in favour of the next cached id, and a system-wide removal that leaves the user's own cache untouched. They should also check that an explicit default survives a removal of the same id, that an added id without an installed entry is passed over, and that removing the sole claimant gives an empty result. The comment at the top of the file describes only a walk through the lists, so I extend it to mention the associations as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the application for a MIME type and builds its command line purely by reading desktop
- * files. defaultApplication() goes through the lists in order of importance and accepts an id only
- * if desktopFile() finds its entry; commandFor() looks that entry up again and turns its Exec line
+ * files. defaultApplication() goes through the lists in order of importance, first for a chosen
+ * default, then for the associations: the applications that the lists add for the type or that
+ * claim it themselves, less those the lists remove. It accepts an id only if desktopFile() finds
+ * its entry; commandFor() looks that entry up again and turns its Exec line
  * into a program and arguments. Nothing is kept between calls, so a change on disk or in the
  * environment shows at the next call.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -63,6 +66,27 @@
     // A missing file, group or key gives an empty list, so callers simply move on to the next
     // file.
     return rawValue(file, group, mimeType).split(';', Qt::SkipEmptyParts);
+}
+
+// One folder's say about MIME types: its mimeapps.list and, next to it, the cache of what the
+// applications installed there claim to handle. Either file may be missing on disk.
+struct MimeSource {
+    QString list;
+    // Empty for a config folder, which has no applications of its own.
+    QString cache;
+};
+
+// All sources, most important first: the config folders, then the data folders.
+QList<MimeSource> mimeSources()
+{
+    QList<MimeSource> sources;
+    for (const QString& folder : XdgMimeApps::configFolders())
+        sources << MimeSource{folder + "/mimeapps.list", QString()};
+    for (const QString& folder : XdgMimeApps::dataFolders()) {
+        const QString applications = folder + "/applications";
+        sources << MimeSource{applications + "/mimeapps.list", applications + "/mimeinfo.cache"};
+    }
+    return sources;
 }
 
 QString desktopFile(const QString& desktopId)
@@ -88,6 +112,37 @@
     return {};
 }
 
+// The first of `ids` whose entry is installed, or empty when none is.
+QString firstInstalled(const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!desktopFile(id).isEmpty())
+            return id;
+    return {};
+}
+
+// The applications associated with `mimeType`, most preferred first. An id may occur twice, and
+// its entry need not be installed.
+QStringList associations(const QString& mimeType)
+{
+    QStringList ids;
+    QStringList removed;
+    const auto addUnlessRemoved = [&ids, &removed](const QStringList& found) {
+        for (const QString& id : found)
+            if (!removed.contains(id))
+                ids << id;
+    };
+    // A removal only affects what is read after it, so a system-wide list cannot hide what a more
+    // important folder offers. It does cover the cache next to its own list.
+    for (const MimeSource& source : mimeSources()) {
+        addUnlessRemoved(entries(source.list, "Added Associations", mimeType));
+        removed += entries(source.list, "Removed Associations", mimeType);
+        if (!source.cache.isEmpty())
+            addUnlessRemoved(entries(source.cache, "MIME Cache", mimeType));
+    }
+    return ids;
+}
+
 } // namespace
 
 QStringList XdgMimeApps::configFolders()
@@ -106,22 +161,15 @@
 
 QString XdgMimeApps::defaultApplication(const QString& mimeType)
 {
-    QStringList lists;
-    for (const QString& folder : configFolders())
-        lists << folder + "/mimeapps.list";
-    for (const QString& folder : dataFolders())
-        lists << folder + "/applications/mimeapps.list";
     // Ids whose entry is no longer installed are skipped, and the next id or list gets its turn.
-    for (const QString& list : lists)
-        for (const QString& id : entries(list, "Default Applications", mimeType))
-            if (!desktopFile(id).isEmpty())
-                return id;
-    // No choice made: any installed application that says it handles the type.
-    for (const QString& folder : dataFolders())
-        for (const QString& id : entries(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType))
-            if (!desktopFile(id).isEmpty())
-                return id;
-    return {};
+    // An explicit default counts even if the same application is removed from the associations.
+    for (const MimeSource& source : mimeSources()) {
+        const QString id = firstInstalled(entries(source.list, "Default Applications", mimeType));
+        if (!id.isEmpty())
+            return id;
+    }
+    // No default chosen: the first installed application that is associated with the type.
+    return firstInstalled(associations(mimeType));
 }
 
 QStringList XdgMimeApps::commandFor(const QString& desktopId, const QString& file)
